The round-trip tests for joining sets check the completion notice and the bytes of the joined file, but not what the join does to the set. One row passes --delete, yet it would still pass if every piece stayed on disk, and a plain join that damaged or removed the set would pass too. Please have the round trips check that a join keeps the set's files unchanged, and that --delete removes the pieces. Cover --delete for our own .Dnn sets, also with an output folder, and for a damaged numbered set, which must stay. Losing pieces means losing data.

JoinsBack splits movie.mkv, removes it, runs the join, and then makes three checks: the exit status, the completion notice, and the bytes of the joined file. Those checks describe the output, and nothing there looks at the set again once the join has run. The test therefore has no opinion on what happened to the files that the join read.

The gap is clearest in the NumberedFromTheLast row. It splits with --numbered -c 7 and joins with --delete from movie.mkv.007, so the row names the option that removes the set. If --delete did nothing at all, movie.mkv would still come back with the right bytes and the row would pass. The opposite fault is just as invisible: if a join without --delete removed a piece or wrote into it, the rows would pass as well. That second fault is the worse one, because pieces that the user wants to keep would be lost.

I want the check to apply to the whole table rather than to a separate test for --delete. The parameterised test already builds each form of set, so it only needs to record the files before the join and compare them afterwards. Whether a row deletes can be read from its join arguments with std::find. A separate flag in RoundTripRow would repeat what the arguments already say, and the two could disagree.

The record has to cover both folders, since the set may lie in dir or in out, and the joined file may go to the other one. A map from the full path to the bytes handles this without asking which folder a row uses. I take it after movie.mkv is removed, so the source is not mistaken for part of the set. The joined file appears only afterwards, and because I walk the files recorded before the join, it needs no special treatment.

For a join without --delete, each recorded file must still exist with the same bytes, which covers the pieces and whatever other files the split wrote. For a join with --delete, I only require that the pieces are gone. The option probably removes the info, batch and checksum files too, but these tests do not establish that, and I would rather not pin a guess. A piece is recognised by its name: movie.D at the start for our own sets, or movie.mkv.0 for numbered ones. The digit matters, because movie.mkv.sha256 is not a piece and must not count as one.

A check that selects files by name can pass without testing anything if the name rule is wrong. To prevent that, the loop also counts the pieces it recognises, and the test expects at least two. In the NumberedFromTheLast row, the count is seven, from movie.mkv.001 to movie.mkv.007. If those seven files stayed on disk after the join, the present checks would still accept the run, whereas the new loop would fail once for each of them and name its path.

The only --delete row uses a numbered set, so our own format needs rows as well. One splits into four pieces and joins with --delete from movie.D02, which requires movie.D00 to movie.D03 to be gone, not just the piece that was named. The other splits into three pieces and joins into out with -C. There the pieces lie in dir and the result in out, so a deletion that looked in the output folder instead would leave the pieces behind and be caught.

A failed join with --delete matters even more, because deleting pieces when no good file was made cannot be undone. SetFormsError already ends by comparing dir.List() with the names from before, so a row there is enough. The ADamagedNumberedPiece row has the right situation: 3000 bytes split into three pieces, with v.bin.002 overwritten by the text "changed". With --delete added to its join, I expect the same message about v.bin.002, and the folder must list the same names.

Both error rows need the same damaged set. Copying the lambda would leave two versions to keep in step, so I move its body into a function beside NumberedSet, which already plays that role for the set with a gap. The existing row keeps its arguments and its message, and only the place where its files are made changes.

Comparing the complete maps with EXPECT_EQ would be shorter, but a failure would print thousands of random bytes. Checking file by file with EXPECT_TRUE and a path in the message says which file is wrong and whether it changed or was left behind. The existing checks stay as they are. The new code needs algorithm and map from the standard library, and the comment above RoundTripRow has to state the added promise.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Cli.h"
@@ -34,8 +36,30 @@
   return {status, out.str(), err.str()};
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of the two folders: its path, and the bytes it holds.
+FileBytes FilesIn(const ScratchDir& dir, const ScratchDir& out) {
+  FileBytes files;
+  for (const ScratchDir* folder : {&dir, &out}) {
+    for (const std::string& name : folder->List()) {
+      const std::string path = *folder / name;
+      files[path] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// Whether a path is a piece of movie.mkv's set, ours or numbered; the info,
+// batch and checksum files are not.
+bool IsMoviePiece(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.rfind("movie.D", 0) == 0 || name.rfind("movie.mkv.0", 0) == 0;
+}
+
 // Every row splits `source` with `split`, removes the source, joins with
 // `join` and finds the source back in `joinedIn` ("" for the same folder).
+// The join keeps the set's files as they were; with --delete, no piece is left.
 struct RoundTripRow {
   const char* what;
   Names split;  // FILE and OUT stand for the source and the output folder
@@ -69,11 +93,26 @@
     ASSERT_EQ(split.status, 0) << split.err;
   }
   std::filesystem::remove(dir / "movie.mkv");
+  const FileBytes before = FilesIn(dir, out);
   const CliRun join = RunCommand(fill(row.join));
   ASSERT_EQ(join.status, 0) << join.err;
   const std::string joined = (std::string(row.joinedIn) == "OUT" ? out : dir) / "movie.mkv";
   EXPECT_EQ(join.out, "ファイルを結合しました。（" + joined + "）\n");
   EXPECT_EQ(ReadFile(joined), bytes);
+  const bool deletes = std::find(row.join.begin(), row.join.end(), "--delete") != row.join.end();
+  const FileBytes after = FilesIn(dir, out);
+  int pieces = 0;
+  for (const auto& [path, held] : before) {
+    const bool piece = IsMoviePiece(path);
+    if (piece) ++pieces;
+    const auto left = after.find(path);
+    if (!deletes) {
+      EXPECT_TRUE(left != after.end() && left->second == held) << path << " is gone or changed";
+    } else if (piece) {
+      EXPECT_TRUE(left == after.end()) << path << " is left";
+    }
+  }
+  EXPECT_GE(pieces, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +136,14 @@
                      {"split", "--numbered", "-c", "7", "FILE"},
                      {"join", "--delete", "DIR:movie.mkv.007"},
                      ""},
+        RoundTripRow{"OursDeletedAfterTheJoin",
+                     {"split", "-c", "4", "FILE"},
+                     {"join", "--delete", "DIR:movie.D02"},
+                     ""},
+        RoundTripRow{"OursDeletedWhenJoinedElsewhere",
+                     {"split", "-c", "3", "FILE"},
+                     {"join", "--delete", "-C", "OUT", "DIR:movie.D01"},
+                     "OUT"},
         RoundTripRow{"NumberedBothWithOutputFolders",
                      {"split", "--numbered", "-c", "5", "--output-dir", "OUT", "FILE"},
                      {"join", "OUT:movie.mkv.003", "-C", "OUT"},
@@ -323,6 +370,14 @@
   EXPECT_EQ(dir.List(), before);
 }
 
+// A numbered set of three with its manifest, the middle piece changed.
+void DamagedSet(const ScratchDir& dir) {
+  WriteFile(dir / "v.bin", std::string(3000, 'v'));
+  RunCommand({"split", "--numbered", "-c", "3", dir / "v.bin"});
+  std::filesystem::remove(dir / "v.bin");
+  WriteFile(dir / "v.bin.002", "changed");
+}
+
 void NumberedSet(const ScratchDir& dir) {
   for (const char* n : {"x.bin.001", "x.bin.002", "x.bin.004"}) WriteFile(dir / n, n);
 }
@@ -365,13 +420,12 @@
                  {"join", "DIR:w.002"},
                  "DIR:wは分割後のファイルと同じ名前なので結合できません。"},
         ErrorRow{"ADamagedNumberedPiece",
-                 [](const ScratchDir& d) {
-                   WriteFile(d / "v.bin", std::string(3000, 'v'));
-                   RunCommand({"split", "--numbered", "-c", "3", d / "v.bin"});
-                   std::filesystem::remove(d / "v.bin");
-                   WriteFile(d / "v.bin.002", "changed");
-                 },
+                 DamagedSet,
                  {"join", "DIR:v.bin.001"},
+                 "DIR:v.bin.002の内容が分割時と異なります。"},
+        ErrorRow{"ADamagedPieceOfASetToDelete",
+                 DamagedSet,
+                 {"join", "--delete", "DIR:v.bin.001"},
                  "DIR:v.bin.002の内容が分割時と異なります。"}),
     [](const auto& info) { return std::string(info.param.what); });
 
